Several grid detection tests state a rule in their name or comment but would still pass if the rule were broken. The check that the boundary before the last cell is untested uses a blank line there, and the phase search test named for never going below zero would pass even if it did. Two sheet tests describe a moved start or measured values that they do not compare. Make these tests fail when the stated behaviour is lost, including the lower end of the phase search, without changing detection itself or weakening any existing check.

The clearest fault is in `SeparatorsAreBlank.IndexRules`. Its flags are blank at 2, 5 and 8, and the call with count 4, offset 0 and pitch 3 is annotated as leaving line 8 untested. Line 8 is blank, however, so the call returns true whether or not the function looks at it. The comment states a rule that the check cannot confirm.

To pin that rule, line 8 has to be ink. With `profile("xx.xx.xxxx")` the same arguments still test lines 2 and 5, which are blank, and the result must be true only because line 8 is skipped. Raising the count to 5 on the same flags brings line 8 into the test, so the result must be false. The two calls differ only in the count, which ties the outcome to the last-cell rule and not to some other property of the flags.

The neighbouring past-the-end check benefits from the same pairing. With count 5 and offset 3 on the original flags, the tested lines are 5, 8 and 11, and the false result is attributed to line 11. If the count is 4, line 11 becomes the last boundary and only 5 and 8 are tested, so the call must return true. This shows that lines 5 and 8 are not what causes the failure at count 5.

`AlignGridPhase.NeverBelowZero` has a similar problem. Its first profile is satisfied at offset 3 immediately, so the search never comes near 0. Its failing profile, `"xxxxxxxxxxx."`, starts at 1 with pitch 4. Without the limit at 0 the search would also try offset -1, which is judged by line 2. That line is ink in this profile, so the call returns false with the limit and without it.

A profile whose only blank line is line 2 separates the two behaviours. From start 1, offsets 4 to 0 look at lines 7 to 3, all ink in `"xx.xxxxxxxxx"`, so the correct result is false with `start` still 1. A search that went on to -1 would find line 2 blank, return true and leave `start` negative. I keep the existing failing profile as well, because it covers the plain case in which no nearby offset fits. The one-run check that follows passes with the new flags too, since a single run leaves the start alone.

The other lower limit, `start - pitch / 2`, deserves direct cases of its own. The declaration of `alignGridPhase` gives the range as `start + 3` down to `start - pitch / 2`. Starting at 5 with pitch 4, that range is 8 to 3, well clear of zero. With three runs, offset k depends on line k + 3 alone, so a single blank line selects a single offset. Blank lines 11 and 6 must give 8 and 3, while blank lines 12 and 5 must fail and leave 5. The first profile in `NeverBelowZero` already fixes the upper end, because line 7 is blank there and offset 4 would otherwise win. Having both ends in one small table still makes the range easy to read.

The last-boundary rule also matters to a whole sheet, so I want one row case for it. Ink on rows 2 to 7, 12 to 17 and 21 to 27 of a 30-row sheet gives three runs, a longest run of 7 and a pitch of 10. Offsets 5, 4 and 3 meet ink on rows 14, 13 and 12, and offset 2 finds row 11 blank, so the start stays at 2. If the last boundary were tested, row 21 would reject offset 2, and offset 1 would be accepted because rows 10 and 20 are blank. The expected start of 2 therefore exposes that mistake, which the existing three-run case cannot do because its row 21 is blank.

`TwoRunsTraceCarriesTheMeasuredValues` says that the start moves from 2 to 5, yet it compares only the trace and discards the result of `detectRowGrid`. The movement is what makes the example interesting, since it shows that the trace does not depend on the start. I assert `gridTop` before and after the call and require success. The output variables also get initial values, so a failing detection cannot leave a later comparison reading an indeterminate value.

`ColumnFailureMessage` has the same gap: its comment derives pitch 8 from four runs, but only the messages and the failure are compared. The longest run covers columns 5 to 12, so the width is 8. The values should be written even on failure, as the description of `measureAxis` says, and the row table already relies on this for its own failures. I compare width, count and pitch, and also check that `gridLeft` remains 0. That last check is weaker, because 0 is also the member's default, but it still catches a start that moves on failure.

I considered changing the comments to claim less, but the rules are real and the declarations state them, so the checks should catch up with the comments. Nothing in the detection code needs to change. Every new expectation follows from the documented index arithmetic, and each failing case has a close counterpart that succeeds, so a function that always returned the same answer could not satisfy them.

@@ -43,6 +43,8 @@
 TEST(Detection, RowExamples) {
     const std::vector<DetectionCase> cases = {
         {"three runs, start stays", 30, {{2, 7}, {12, 17}, {22, 27}}, 3, 6, 10, true, 2},
+        // Row 21 lies before the last cell; testing it would move the start on to 1.
+        {"ink before the last cell", 30, {{2, 7}, {12, 17}, {21, 27}}, 3, 7, 10, true, 2},
         {"four runs, start 3 moves to 2", 40, {{3, 7}, {12, 17}, {22, 27}, {32, 37}}, 4, 6, 10, true, 2},
         {"four runs, start 1 moves to 2", 40, {{1, 7}, {12, 17}, {22, 27}, {32, 37}}, 4, 7, 10, true, 2},
         {"two runs test no separator", 20, {{2, 7}, {12, 17}}, 2, 6, 10, true, 5},
@@ -92,10 +94,14 @@
     sheet.buildRowProfile();
     sheet.buildColumnProfile();
     sheet.findInkBounds();
-    uint32_t h;
-    int32_t pitch;
-    uint64_t runs;
-    Captured io = capture([&] { sheet.detectRowGrid(h, pitch, runs); });
+    ASSERT_EQ(sheet.gridTop, 2);
+    uint32_t h = 0;
+    int32_t pitch = 0;
+    uint64_t runs = 0;
+    bool found = false;
+    Captured io = capture([&] { found = sheet.detectRowGrid(h, pitch, runs); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sheet.gridTop, 5);
     EXPECT_EQ(io.err, "RasterY: 10, rows: 2, charheight: 6, rowspacing 4\n");
 }
 
@@ -124,12 +130,17 @@
     FontSheet sheet = sheetFromArt({"x....xxxxxxxx..xxxxxxxx..xxxxxxx"}, 32);
     sheet.buildColumnProfile();
     sheet.findInkBounds();
-    uint32_t width;
-    int32_t pitch;
-    uint64_t columns;
+    uint32_t width = 0;
+    int32_t pitch = 0;
+    uint64_t columns = 0;
     bool found = true;
     Captured io = capture([&] { found = sheet.detectColumnGrid(width, pitch, columns); });
     EXPECT_FALSE(found);
+    // The measurements are written although the phase search fails, and the start stays.
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(columns, 4u);
+    EXPECT_EQ(pitch, 8);
+    EXPECT_EQ(sheet.gridLeft, 0);
     EXPECT_EQ(io.out, "no column spacing found\n");
     EXPECT_EQ(io.err, "no column spacing found\n");
 }
@@ -137,9 +148,14 @@
 TEST(SeparatorsAreBlank, IndexRules) {
     const std::vector<bool> flags = profile("xx.xx.xx.x");  // blank at 2, 5, 8
     EXPECT_TRUE(separatorsAreBlank(flags, 2, 7, 3));         // two runs: nothing tested
-    EXPECT_TRUE(separatorsAreBlank(flags, 4, 0, 3));         // 2 and 5; 8 (last) untested
+    EXPECT_TRUE(separatorsAreBlank(flags, 4, 0, 3));         // 2 and 5 are blank
     EXPECT_FALSE(separatorsAreBlank(flags, 4, 1, 3));        // 3 is ink
+    EXPECT_TRUE(separatorsAreBlank(flags, 4, 3, 3));         // 5 and 8; 11 (last) untested
     EXPECT_FALSE(separatorsAreBlank(flags, 5, 3, 3));        // 5, 8, then 11 is past the end
+    // With ink at 8, the result shows whether that line was tested.
+    const std::vector<bool> inkAtEight = profile("xx.xx.xxxx");
+    EXPECT_TRUE(separatorsAreBlank(inkAtEight, 4, 0, 3));    // 2 and 5; 8 (last) untested
+    EXPECT_FALSE(separatorsAreBlank(inkAtEight, 5, 0, 3));   // 2 and 5, then 8 is ink
 }
 
 // The three profiles end a run in different ways: only at the end of the flags, only at a blank,
@@ -158,6 +174,29 @@
     EXPECT_EQ(longest, 4u);
 }
 
+// With pitch 4 and three runs, offset k is judged by line k + 3 alone, so one blank line lets one
+// offset fit. From start 5 the candidates are 8 down to 3.
+TEST(AlignGridPhase, SearchWindowEnds) {
+    struct WindowCase {
+        size_t blank;
+        bool found;
+        int32_t start;  // start afterwards
+    };
+    const std::vector<WindowCase> cases = {
+        {12, false, 5},  // offset 9 is above the window
+        {11, true, 8},
+        {6, true, 3},
+        {5, false, 5},  // offset 2 is below the window
+    };
+    for (const WindowCase& c : cases) {
+        std::vector<bool> flags(16, false);
+        flags[c.blank] = true;
+        int32_t start = 5;
+        EXPECT_EQ(alignGridPhase(flags, start, 4, 3), c.found) << "blank line " << c.blank;
+        EXPECT_EQ(start, c.start) << "blank line " << c.blank;
+    }
+}
+
 TEST(AlignGridPhase, NeverBelowZero) {
     // Ink at 0-1 and 4-5, 8-9: pitch 4, three runs; only the separator before
     // cell 1 is tested. From start 0 the candidates are 3, 2, 1, 0: at 3 line 6
@@ -171,6 +210,10 @@
     start = 1;
     EXPECT_FALSE(alignGridPhase(flags, start, 4, 3));
     EXPECT_EQ(start, 1);
+    // Only offset -1 would fit, by line 2; the candidates 4 to 0 meet ink on lines 7 to 3.
+    flags = profile("xx.xxxxxxxxx");
+    EXPECT_FALSE(alignGridPhase(flags, start, 4, 3));
+    EXPECT_EQ(start, 1);
     // One run: untouched.
     start = 7;
     EXPECT_TRUE(alignGridPhase(flags, start, 4, 1));
